The well-area influence tests check the potential closely, but the discharge is tied to the leakage nowhere. A `WADISCH` with a wrong sign for an element on a bottom boundary, or leftover discharge after `WARESETGUI`, would go unnoticed where the potential and the leakage are checked.

Please extend these tests so that the discharge is held to the water balance:
- inside the polygon, outside it and around the well;
- over the reach disc;
- for an element between two layers;
- for two elements that share a well.

The existing checks must stay as they are. Flow paths depend on the discharge, so an unbalanced one gives plausible but wrong answers.

The test file has a helper, `numericDischarge`, that takes central differences of the real part of `WAOMEGA`, and `DischargeIsMinusTheGradient` compares `WADISCH` with them. That shows that discharge and potential belong together at a point. It does not show that the discharge agrees with `WALEAK`, which is a separate function with its own formula. If the two drift apart, the heads still look right while the water does not add up.

Several places check the potential or the leakage and leave out the discharge. In the bottom-boundary test, `top` and `leakTop` are recorded and compared after the element is moved to boundary 2, but no discharge is recorded. In the case of a well outside its polygon, the check at {6.0, 3.0} covers only the real part of `WAOMEGA` against `BESSELK0A`. After `WARESETGUI`, the potential and the leakage are expected to be 0, and `WADISCH` is not asked.

The missing relation is the water balance. `WADISCH` returns Qx - iQy, so multiplying it by the outward unit normal written as a complex number and taking the real part gives the normal component of the flow. Integrated round a circle, that is the net outflow. For an element on the top of layer 1 this must equal minus the leakage over the disc, because the ring integral already in the file gives a positive leakage for a positive `WACOEF`, while the log term draws flow towards the well.

I considered taking a numerical Laplacian of the potential at points and comparing it with `WALEAK`. That needs second differences, which amplify rounding, and it exposes the second derivative of a polynomial fit, for which no accuracy is stated. An integral over a circle uses only first-order quantities. It also has a useful property: the side functions are harmonic away from their sides, so they add nothing to the net outflow of a disc that no side crosses.

Two small helpers carry this, `outflow` and `leakageOver`, built on `testquad::integrate`, which the ring test already uses. The outflow takes 40 pieces of ten nodes, and the disc integral takes eight pieces in each direction. On discs that keep clear of the well and the sides the integrands are smooth, so the quadrature error is far below the tolerances. Both helpers belong next to `numericDischarge`, since several tests need them.

The first new test takes two discs of radius 1 inside the polygon, about {5.0, 4.0} and {7.0, 4.0}. Their leakage must be clearly positive and the outflow must be its negative within 1e-3. The tolerance cannot be at rounding level, because `WALEAK` follows the K0 form while the discharge follows the K1 form. `bessel.h` states an error of up to 1e-4 for x K1, which on such a disc comes to a few 1e-4 at most.

The position of the discs matters. A side function is evaluated by a near form or a far series, and the two agree only to the accuracy of the fit, so a circle that straddles the changeover could pick up a spurious flow. By my estimate of the side lengths, the chosen discs and the circle of radius 0.4 about the well stay on one form of each side. The comment in the test says why the circles are small, so that nobody enlarges them casually.

A disc outside the polygon, about {13.0, 1.0}, pins the opposite case. There is no leakage there at all, so that check is exact. The side functions alone must have no net outflow, which holds to rounding and quadrature error, and 1e-9 leaves room for both.

Around the well itself the disc integral is of no use, because the well lies inside it. There the outflow follows from the kernel and the log term directly: it is -2 pi C (1 - x K1A(x)) with x = lambda r. For a coefficient of 0.7, a lambda of 0.5 and a radius of 0.4, x is 0.2 and the expected outflow is about -0.2. If the log term had the wrong sign in `WADISCH`, the result would be far from that value.

A well in a system of several aquifers gets several elements, so a single element is not the ordinary case. The second new test evaluates the element with lambda 0.5 and one with lambda 0.55 and coefficient -0.3 separately, then both together at the same well. The leakages must add to 1e-12 and the flows round the well to 1e-9. The combined disc must balance, and the combined discharge must still be minus the gradient. Opposite signs in the coefficients make it harder for an omitted element to hide.

In the bottom-boundary test I record the discharge beside `top` and `leakTop`, and expect the same signs as for the potential: negated in layer 1 and unchanged in layer 2. The balance there has a clear physical meaning. The disc in layer 1 now has an outflow equal to the leakage through boundary 2, and the outflows of the two layers cancel. Suppose `WADISCH` ignored the sign in layer 1 for this element. The present lines would all still pass at {5.0, 4.0}, since they look only at `WAOMEGA` and `WALEAK`. With the discharge checks, the first comparison would be off by twice `topFlow`, and the outflows would add up instead of cancelling.

The ring test is the natural place for the closed formula out to the reach. Its element has no polygon side within reach, so only the kernel and the log term act. Halfway to the reach the outflow is -2 pi C (1 - x K1A(x)), and at the reach K1A vanishes, leaving -2 pi C. These two comparisons can be tight at 1e-9 for both reaches, because they do not involve the plain K0 form that makes the ring tolerance 2e-2 for the larger reach.

The remaining additions close the gaps by the same standard. For the well outside its polygon, the discharge is 0 beyond the reach and outside the polygon. At {6.0, 3.0}, directly above the well, it has only a y component, C lambda K1A(1.5 lambda), which appears with a minus sign in the imaginary part of Qx - iQy. After `WARESETGUI` the discharge is expected to be exactly 0, as the potential is.

I leave `WAKERNELFLOW` out. It also describes flow, but the sign of its count is defined by `spFlowAcross`, and I would have to check that convention before writing an expectation. The existing checks and tolerances stay untouched, and nothing here needs a change in the program or in the fixture.

@@ -14,6 +14,30 @@
   const double px = (WAOMEGA(layer, z + cdouble{h, 0}).real() - WAOMEGA(layer, z - cdouble{h, 0}).real()) / (2 * h);
   const double py = (WAOMEGA(layer, z + cdouble{0, h}).real() - WAOMEGA(layer, z - cdouble{0, h}).real()) / (2 * h);
   return {-px, py};
+}
+
+// Net outflow through the circle of radius r about c: Re((Qx - iQy) n) along it, n the outward
+// unit normal as a complex number.
+double outflow(int layer, const cdouble& c, double r) {
+  return testquad::integrate(
+      [&](double angle) {
+        const cdouble n = std::polar(1.0, angle);
+        return r * (WADISCH(layer, c + r * n) * n).real();
+      },
+      0.0, 2.0 * std::numbers::pi, 40);
+}
+
+// Leakage through a boundary of the layer over the disc of radius r about c (no well in it).
+double leakageOver(int layer, int boundary, const cdouble& c, double r) {
+  return testquad::integrate(
+      [&](double s) {
+        return s * testquad::integrate(
+                       [&](double angle) {
+                         return WALEAK(layer, boundary, c + std::polar(s, angle), 0.0);
+                       },
+                       0.0, 2.0 * std::numbers::pi, 8);
+      },
+      0.0, r, 8);
 }
 
 }  // namespace
@@ -40,6 +64,43 @@
     const cdouble w = WADISCH(1, z), ref = numericDischarge(1, z, 1e-5);
     EXPECT_LT(std::abs(w - ref), 1e-6 * std::max(1.0, std::abs(w))) << z << " " << w << " " << ref;
   }
+}
+
+// The net outflow of a disc is minus its leakage; the side functions are harmonic and add
+// nothing. The circles are small, so that each keeps to one form (near or far) of every side.
+TEST_F(WaInfluenceTest, DischargeBalancesTheLeakage) {
+  // Inside, clear of the well and below x = 2; the tolerance is that of the K1 form.
+  for (const cdouble& c : {cdouble{5.0, 4.0}, cdouble{7.0, 4.0}}) {
+    const double leak = leakageOver(1, 1, c, 1.0);
+    EXPECT_GT(leak, 0.05) << c;
+    EXPECT_NEAR(outflow(1, c, 1.0), -leak, 1e-3) << c;
+  }
+  // Outside the polygon nothing leaks, and nothing is gained or lost.
+  const cdouble outside{13.0, 1.0};
+  EXPECT_EQ(leakageOver(1, 1, outside, 1.0), 0.0);
+  EXPECT_NEAR(outflow(1, outside, 1.0), 0.0, 1e-9);
+  // Round the well: the log term draws 2 pi C, of which the kernel gives back x K1A(x).
+  const double C = WAELEMENTS.WACOEF[el_], x = 0.4 * WAELEMENTS.WALAMBDA[el_];
+  EXPECT_NEAR(outflow(1, WAELEMENTS.WAZWELL[el_], 0.4), -WATWOPI * C * (1.0 - x * BESSELK1A(x)),
+              1e-6);
+}
+
+// A well in a system of aquifers has several elements: their leakages and flows add up, and the
+// sum balances as each one does.
+TEST_F(WaInfluenceTest, TwoElementsOfOneWellAddUp) {
+  const cdouble c{5.0, 4.0}, well{6.0, 1.5};
+  const double leak1 = leakageOver(1, 1, c, 1.0), flow1 = outflow(1, well, 0.4);
+  WASETTINGS.NWAREL = 0;
+  element(1, pol_, well, 0.55, -0.3, 0.05);
+  generate();
+  const double leak2 = leakageOver(1, 1, c, 1.0), flow2 = outflow(1, well, 0.4);
+  EXPECT_LT(leak2, 0.0);
+  element(1, pol_, well, 0.5, 0.7, 0.05);
+  generate();
+  EXPECT_NEAR(leakageOver(1, 1, c, 1.0), leak1 + leak2, 1e-12);
+  EXPECT_NEAR(outflow(1, well, 0.4), flow1 + flow2, 1e-9);
+  EXPECT_NEAR(outflow(1, c, 1.0), -(leak1 + leak2), 1e-3);
+  EXPECT_LT(std::abs(WADISCH(1, c) - numericDischarge(1, c, 1e-5)), 1e-6);
 }
 
 // The jump across a side is the fit error of its expansion: small with 20 near terms, and
@@ -108,6 +169,10 @@
   EXPECT_EQ(std::abs(WAOMEGA(1, far)), 0.0);
   EXPECT_EQ(std::abs(WAOMEGA(1, {6.0, -1.0})), 0.0);
   EXPECT_NEAR(WAOMEGA(1, {6.0, 3.0}).real(), C * BESSELK0A(1.5 * lam), 1e-15);
+  // Its discharge likewise; straight above the well only Qy = C lambda K1A is left.
+  EXPECT_EQ(std::abs(WADISCH(1, far)), 0.0);
+  EXPECT_EQ(std::abs(WADISCH(1, {6.0, -1.0})), 0.0);
+  EXPECT_LT(std::abs(WADISCH(1, {6.0, 3.0}) + cdouble{0.0, C * lam * BESSELK1A(1.5 * lam)}), 1e-12);
   WASIDELISTS.NSIDEBND[1] = listed;
 }
 
@@ -117,6 +182,7 @@
   layers(2);
   const cdouble z{5.0, 4.0};
   const cdouble top = WAOMEGA(1, z);
+  const cdouble topFlow = WADISCH(1, z);
   const double leakTop = WALEAK(1, 1, z, 0.0);
   WAELEMENTS.WAIBND[el_] = 2;
   generate();
@@ -125,6 +191,12 @@
   EXPECT_EQ(WALEAK(1, 2, z, 0.0), leakTop);
   EXPECT_EQ(WALEAK(1, 1, z, 0.0), 0.0);
   EXPECT_EQ(WALEAK(2, 2, z, 0.0), leakTop);
+  // The discharge has the signs of the potential, and what one layer loses the other gains.
+  EXPECT_LT(std::abs(WADISCH(1, z) + topFlow), 1e-12);
+  EXPECT_LT(std::abs(WADISCH(2, z) - topFlow), 1e-12);
+  const double out1 = outflow(1, z, 1.0), out2 = outflow(2, z, 1.0);
+  EXPECT_NEAR(out1, leakageOver(1, 2, z, 1.0), 1e-3);
+  EXPECT_NEAR(out1 + out2, 0.0, 1e-11);
 }
 
 // The leakage over the ring from the well screen to the reach is the flux of the kernel through
@@ -146,6 +218,12 @@
     const double x = lam * R;
     EXPECT_NEAR(ring / (WATWOPI * x * BESSELK1A(x)), WAELEMENTS.WACOEF[e],
                 reach == 2.0 ? 1e-4 : 2e-2);
+    // No side is within reach, so the outflow of a circle about the well is that of the kernel
+    // and the log term, -2 pi C (1 - x K1A(x)); at the reach K1A vanishes.
+    const double C = WAELEMENTS.WACOEF[e], half = 0.5 * reach;
+    EXPECT_NEAR(outflow(1, {0.0, 0.0}, half / lam),
+                -WATWOPI * C * (1.0 - half * BESSELK1A(half)), 1e-9);
+    EXPECT_NEAR(outflow(1, {0.0, 0.0}, reach / lam), -WATWOPI * C, 1e-9);
   }
 }
 
@@ -157,6 +235,7 @@
   EXPECT_EQ(std::abs(WADISCH(1, z)), 0.0);
   EXPECT_EQ(WALEAK(1, 1, z, 0.0), 0.0);
   WARESETGUI();
+  EXPECT_EQ(std::abs(WADISCH(1, z)), 0.0);
   EXPECT_EQ(std::abs(WAOMEGA(1, z)), 0.0);
   EXPECT_EQ(WALEAK(1, 1, z, 0.0), 0.0);
 }
